A focused knob moves by keyboard only one step per arrow press, so crossing its range takes a great many presses. Let Page Up and Page Down move it by ten of those steps, and let Home and End take it straight to its minimum and maximum. The knob then consumes these four keys. The arrow keys, and key presses with a modifier held, must behave as they do today.

Today keyPressed recognises four keys. Right and up set direction to 1.0, left and down set it to -1.0, and any other key falls through to return false. The distance is always one keyStep, which is either step or, when no step is set, 1% of the range. On a knob from 0 to 1 with a step of 0.01, getting from one end to the other therefore takes about a hundred presses, or a long auto-repeat. Page Up, Page Down, Home and End do nothing on the knob.

The page keys fit the existing calculation, because direction is already a factor applied to keyStep. If that factor can also be 10.0 or -10.0, the page keys inherit both the configured step and the 1% fallback, and they still go through snapValue. I prefer this to a fixed fraction of the range, which would ignore the step on a coarse knob. With four possible factors, the if chain reads better as a small file-local function that returns the number of steps for a key, with 0.0 meaning that the key moves the knob by no steps. The function needs nothing from the class, so the header's declarations stay as they are.

Home and End are different, since they name a destination and not a distance. I set the minimum or maximum directly and do not pass it through snapValue. On a range of 0 to 1 with a step of 0.3, the steps fall on 0.9 and then run past the end, so rounding 1.0 to the nearest step would probably leave the knob at 0.9. A key called End should reach 1.0.

Take a range of 0 to 1, a step of 0.01 and a value of 0.5. At present Page Up returns false and the value stays at 0.5; afterwards it asks for 0.5 plus ten times 0.01 and lands on 0.6, within floating-point error. With no step, a range of 0 to 10 and a value of 2, keyStep is 0.1, so Page Up goes to 3. A page that would pass an end should stop there, because the slider keeps its value within its range, just as it does for an arrow press near the end.

The modifier check stays first, so Shift with End is still refused, like Shift with an arrow. The visible side effect is that the four keys now return true, even when the knob already stands at the end, so a parent component no longer receives them while the knob has focus. Tests should pin down the ten-step move in both directions, the 10% move without a step, End on a range whose maximum lies off the step, and the refusal with a modifier. The comments in the header mention only the arrow keys and should be brought up to date separately.

@@ -1,6 +1,26 @@
 #include "Knob.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How many steps of an arrow key one press of a page key makes. */
+    constexpr double pageSteps = 10.0;
+
+    /** The steps a key moves the knob by, negative for down; 0 for a key that does not step. */
+    double StepsForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
+            return 1.0;
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
+            return -1.0;
+        if (key == juce::KeyPress::pageUpKey)
+            return pageSteps;
+        if (key == juce::KeyPress::pageDownKey)
+            return -pageSteps;
+        return 0.0;
+    }
+}
 
 Knob::Knob (int knobIndex)
     : index (knobIndex)
@@ -74,15 +94,19 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    double direction = 0.0;
-    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
-        direction = 1.0;
-    else if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
-        direction = -1.0;
-    else
+    // Home and End reach the ends themselves, also where the maximum lies off the step.
+    const auto toMinimum = key == juce::KeyPress::homeKey;
+    if (toMinimum || key == juce::KeyPress::endKey)
+    {
+        setValue (toMinimum ? getMinimum() : getMaximum(), juce::sendNotificationSync);
+        return true;
+    }
+
+    const auto steps = StepsForKey (key);
+    if (steps == 0.0)
         return false;
 
     const auto keyStep = step > 0.0 ? step : (getMaximum() - getMinimum()) * 0.01;
-    setValue (snapValue (getValue() + direction * keyStep, notDragging), juce::sendNotificationSync);
+    setValue (snapValue (getValue() + steps * keyStep, notDragging), juce::sendNotificationSync);
     return true;
 }
